The header for the text helpers promises more than the tests check. Nothing checks `ParseWholeNumber`, so a change that accepts "12a" or reads "010" as octal would go unnoticed. Some borders of the other helpers are open too: padding an empty text, text made up of blanks, hyphens or line breaks alone, a single command-line argument at the length limit, and the contents of a comma list cut to six pieces. Please cover whole numbers and these borders, going by what the header states, and keep the present checks at least as strict.

The header declares `ParseWholeNumber` with one sentence of contract: it returns the decimal integer that the whole text is, and none for anything else. None of these tests calls it. The comment at the top lists what the tests check, from joining to comparison without regard to case, and whole numbers are missing there as well. That is the largest hole, because a parser is easy to loosen by accident.

The second need is smaller but of the same kind. The top comment says that the cases dwell on the borders, with empty text named first, yet several helpers are not tried at theirs. I treat both as one job: the tests should hold what the header states. The helpers themselves stay as they are, so each expected value has to follow from the header or from a rule that the present tests already pin down.

For `ParseWholeNumber` I want two tests, one for text that is a number and one for text that is not. The first compares "0", "42" and "-7" with their values. It also takes "010" and expects 10, since the header says decimal. A version that guesses the base from the prefix would return 8. Today both versions pass, because nothing asks. With the new case, the guessing version fails.

The ends of the int range belong in the first test too. I build their texts with `std::to_string` from `std::numeric_limits<int>`, so the cases do not assume a width for int. The smallest value is the interesting one: a parser that reads the digits as a positive int and negates afterwards overflows on it.

One more case comes from the parameter type. A `std::string_view` need not end where the underlying text ends, so I pass a view of the first two characters of "123x" and expect 12. An implementation that hands the data pointer to a C function would run on to the 3 and return 123, or reject the text because of the x.

The second test lists texts that are not a whole number: the empty text, a lone "-", "--1", letters, "12a", "1.5", "1,5", "0x10", "5 " and "1 2". In most of them a valid number stands at the front, which is exactly where a lenient parser stops early and reports success. I check `has_value()` rather than compare with `std::nullopt`, so the test does not depend on how the test library prints that type.

I leave out three inputs on purpose: a leading plus sign, a leading blank, and a number too large for int. The header does not name any of them. The last one probably gives none, but that still has to be checked against the implementation before a test fixes it. A test that guesses would turn an accident into a rule.

For the in-place helpers, the present checks use mixed texts such as "a\r\nb\n\rc". I prefer one table that runs each text through `ReplaceHyphens`, `RemoveBlanks`, `TrimLeadingBlanks` and `RemoveLineBreaks`, because that shows two things at once: a helper changes its own character, and it leaves the others alone. The text " a -" gives " a ~", "a-", "a -" and " a -" in that order. Two blanks become empty under both blank helpers and stay two blanks under the other two.

The table holds no line breaks, because I do not want to settle by the way whether the blank helpers touch them. Line breaks get their own checks afterwards. "a b" followed by `kLineEnd` must come back as "a b", which ties the helper to the line end that the program writes. A text of nothing but carriage returns and line feeds must become empty.

The comma list shows best how a check can be too weak. For "1,2,3,4,5,6,7,8," and a count of 9, the present line compares only the size with `6u`. A result of six empty strings, or of the last six pieces, would pass. I replace it with a comparison against the pieces "1" to "6", which implies the size, so no strictness is lost. The same source with a count of 6 gives the same list and pins the limit from below. A count of 0 must give an empty list. "a,,b" must keep its empty middle piece, and empty text with a count of 2 must give two empty pieces.

The command-line test reaches its limit only by joining three parts of 200 characters, so the cut there falls inside the second part. An implementation that checks the length only while joining would pass it and still let a single long argument through. I therefore try one argument of exactly `kMaxCommandLineName` characters, which must come back whole, and one with a "z" behind it, which must lose just that "z". Using a different last letter makes it plain which end is cut.

The remaining helpers need only a few cases each. `StrCat8` gets a call with empty pieces only, and a piece that views two characters of "xyz". Padding gets empty text, which at width 3 becomes "***" on both sides. `ReplaceExtension` gets a dot at the very end, a name with both a leading and a later dot, an empty new ending and an empty name. `FileNameOfPath` gets a bare drive, a drive root, a folder that contains a dot, and a path with blanks.

In the `SameName` table, the existing unequal-length pair has the longer name second, so a loop that runs over the second name alone would find the difference there. With "OKMBOX" first and "OKM" second, the same loop would wrongly report equality. I also take "AZ" with "az" for both ends of the alphabet, and "@" with the backquote, which sit just below "A" and "a" and differ by 0x20. That makes three pairs of the 0x20 kind, so I place the new one next to the other two and correct the count in the comment.

The new code needs `<limits>`, `<optional>` and `<string_view>`, and I include `<utility>` as well because `std::pair` already appears in this code. The top comment has to name whole numbers, both in its list of subjects and among the helpers that return a new value, and the int range among the borders. No helper changes, so a caller notices nothing. If one of these cases fails, the helper and its header disagree, and that disagreement deserves its own decision.

@@ -1,13 +1,17 @@
 /*
  * Checks the small string helpers: joining, padding, trimming, file names, comma lists, the
- * command line and comparison without regard to case. Most edit the string they are given in
- * place; those for extensions, file names, lists and the command line return a new value. The
- * cases dwell on the borders: empty text, widths of zero or less, missing separators and length
- * limits.
+ * command line, comparison without regard to case and reading whole numbers. Most edit the string
+ * they are given in place; those for extensions, file names, lists, the command line and whole
+ * numbers return a new value. The cases dwell on the borders: empty text, widths of zero or less,
+ * missing separators, length limits and the ends of the int range.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/TextHelpers.h"
@@ -20,6 +24,12 @@
     EXPECT_EQ(s, "abcd");
     StrCat8(s, "1", "2", "3", "4", "5", "6", "7", "8");
     EXPECT_EQ(s, "abcd12345678");
+    // Empty pieces add nothing, and a piece that views part of a longer text adds only that part.
+    StrCat8(s, "", "");
+    EXPECT_EQ(s, "abcd12345678");
+    std::string fresh;
+    StrCat8(fresh, std::string_view("xyz", 2), "", "!");
+    EXPECT_EQ(fresh, "xy!");
 }
 
 struct PadCase {
@@ -36,6 +46,8 @@
     const PadCase cases[] = {
         {2, "7", '0', "07", "70"},  {2, "123", '0', "12", "12"}, {5, "ab", ' ', "   ab", "ab   "},
         {2, "ab", '*', "ab", "ab"}, {0, "ab", ' ', "", ""},      {-3, "ab", ' ', "", ""},
+        // Empty text turns into fill characters alone.
+        {3, "", '*', "***", "***"}, {1, "ab", ' ', "a", "a"},    {0, "", ' ', "", ""},
     };
     for (const PadCase& c : cases) {
         std::string left = c.text, right = c.text;
@@ -73,6 +85,42 @@
     EXPECT_EQ(s, "abc\xB0");
 }
 
+TEST(TextEdits, TouchOnlyTheirOwnCharacters) {
+    const struct {
+        const char* text;
+        const char* hyphensReplaced;
+        const char* blanksRemoved;
+        const char* trimmed;
+    } cases[] = {
+        // Text made of nothing but the character in question, and text without it.
+        {"", "", "", ""},
+        {"abc", "abc", "abc", "abc"},
+        {"--", "~~", "--", "--"},
+        {"  ", "  ", "", ""},
+        {" a -", " a ~", "a-", "a -"},
+    };
+    for (const auto& c : cases) {
+        std::string hyphens = c.text, blanks = c.text, leading = c.text, breaks = c.text;
+        ReplaceHyphens(hyphens, '~');
+        RemoveBlanks(blanks);
+        TrimLeadingBlanks(leading);
+        RemoveLineBreaks(breaks);
+        EXPECT_EQ(hyphens, c.hyphensReplaced) << '"' << c.text << '"';
+        EXPECT_EQ(blanks, c.blanksRemoved) << '"' << c.text << '"';
+        EXPECT_EQ(leading, c.trimmed) << '"' << c.text << '"';
+        // None of these texts holds a line break.
+        EXPECT_EQ(breaks, c.text);
+    }
+    // The program's own line end goes as a whole, and text of line breaks alone becomes empty.
+    std::string line = "a b";
+    line += kLineEnd;
+    RemoveLineBreaks(line);
+    EXPECT_EQ(line, "a b");
+    line = "\n\r\r\n";
+    RemoveLineBreaks(line);
+    EXPECT_EQ(line, "");
+}
+
 TEST(ReplaceExtension, LastDotAfterTheFirstCharacter) {
     EXPECT_EQ(ReplaceExtension("doc.qv2", ".txt"), "doc.txt");
     // The new ending replaces the last dot as well, so it must bring its own: "a.b" + "1.bmp". A
@@ -80,6 +128,11 @@
     EXPECT_EQ(ReplaceExtension("a.b.c", "1.bmp"), "a.b1.bmp");
     EXPECT_EQ(ReplaceExtension(".profile", ".txt"), ".profile");
     EXPECT_EQ(ReplaceExtension("noext", ".qv2"), "noext");
+    // A dot at the very end counts too, and an empty new ending takes the old one off.
+    EXPECT_EQ(ReplaceExtension("doc.", ".txt"), "doc.txt");
+    EXPECT_EQ(ReplaceExtension(".profile.bak", ".txt"), ".profile.txt");
+    EXPECT_EQ(ReplaceExtension("doc.qv2", ""), "doc");
+    EXPECT_EQ(ReplaceExtension("", ".txt"), "");
 }
 
 TEST(FileNameOfPath, AcceptsBothSeparatorsAndDrives) {
@@ -91,6 +144,10 @@
         {"a/b\\c.txt", "c.txt"},
         {"a\\b/c.txt", "c.txt"},
         {"C:k.qv2", "k.qv2"},
+        {"C:", ""},
+        {"C:\\", ""},
+        {"v1.2/kurve", "kurve"},
+        {"/two words/k 1.qv2", "k 1.qv2"},
         {"name", "name"},
         {"dir/", ""},
         {"", ""},
@@ -109,7 +166,13 @@
     EXPECT_EQ(SplitCommaList("a,b,", 4), (V{"a", "b", "", ""}));
     EXPECT_EQ(SplitCommaList("x", 2), (V{"x", ""}));
     EXPECT_EQ(SplitCommaList(",,", 2), (V{"", ""}));
-    EXPECT_EQ(SplitCommaList("1,2,3,4,5,6,7,8,", 9).size(), 6u);
+    const V firstSix = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(SplitCommaList("1,2,3,4,5,6,7,8,", 9), firstSix);
+    EXPECT_EQ(SplitCommaList("1,2,3,4,5,6,7,8,", 6), firstSix);
+    // An empty piece keeps its place, and empty text has only empty pieces.
+    EXPECT_EQ(SplitCommaList("a,,b", 3), (V{"a", "", "b"}));
+    EXPECT_EQ(SplitCommaList("", 2), (V{"", ""}));
+    EXPECT_TRUE(SplitCommaList("a,", 0).empty());
     EXPECT_TRUE(SplitCommaList("a,", -1).empty());
 }
 
@@ -133,13 +196,43 @@
     EXPECT_EQ(name.size(), kMaxCommandLineName);
     // 200 characters, one blank and 54 more make 255; the third part no longer fits at all.
     EXPECT_EQ(name, part + " " + std::string(54, 'x'));
+    // A single argument is held to the same limit: 255 characters pass whole, one more is cut off.
+    const std::string longest(kMaxCommandLineName, 'y');
+    const std::string tooLong = longest + "z";
+    const char* whole[] = {"quorvil", longest.c_str()};
+    EXPECT_EQ(CommandLineFileName(2, whole), longest);
+    const char* cut[] = {"quorvil", tooLong.c_str()};
+    EXPECT_EQ(CommandLineFileName(2, cut), longest);
+}
+
+TEST(ParseWholeNumber, ReadsTextThatIsOneDecimalInteger) {
+    using Limits = std::numeric_limits<int>;
+    const std::pair<std::string, int> cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        // A leading zero does not make the number octal.
+        {"010", 10},
+        {std::to_string(Limits::max()), Limits::max()},
+        {std::to_string(Limits::min()), Limits::min()},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(ParseWholeNumber(text), std::optional<int>(number)) << text;
+    // Only the viewed characters count, not those that follow them in memory.
+    EXPECT_EQ(ParseWholeNumber(std::string_view("123x", 2)), std::optional<int>(12));
+}
+
+TEST(ParseWholeNumber, GivesNoneForAnythingElse) {
+    // A number at the front is not enough: the whole text has to be the number.
+    for (const char* text : {"", "-", "--1", "abc", "12a", "1.5", "1,5", "0x10", "5 ", "1 2"})
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
 }
 
 } // namespace
 
 // Only ASCII letters fold: the Windows-1252 letters stay as they are.
 TEST(SameName, IgnoresAsciiCaseOnly) {
-    // The last two pairs differ by 0x20, just as an ASCII capital differs from its small letter,
+    // The last three pairs differ by 0x20, just as an ASCII capital differs from its small letter,
     // so folding that bit without checking for a letter would make them equal.
     const struct {
         const char* a;
@@ -151,6 +244,9 @@
         {"", "", true},
         {"OKMBOX", "OKMBOX ", false},
         {"A_1", "a_1", true},
+        {"AZ", "az", true},
+        {"OKMBOX", "OKM", false},
+        {"@", "`", false},
         {"\xE4", "\xC4", false},
         {"[", "{", false},
     };
